When the taskbar is set to hide itself, the work area that Windows reports for its monitor reaches to the edge of the screen where the bar waits. A host window fitted to that area can cover that edge, and the user may then be unable to bring the taskbar back with the pointer. Windows sized or placed by the work area should leave a thin strip free at an edge where a hidden taskbar waits, on whichever monitor it is. With a taskbar that stays in place, sizes and positions should remain as they are today.

`work_area` returns `info.rcWork` exactly as `GetMonitorInfoW` delivers it. That is right for a taskbar that stays in place, because Windows has already taken the bar out of the rectangle. A taskbar that hides itself reserves no room, so `rcWork` is then normally equal to `rcMonitor`. The function has no way to tell a monitor without a bar from one where a bar is waiting just beyond the edge.

This matters because the host window takes its sizes and positions from here: it uses `fit_to_work_area` for its initial placement, `minimum_in_work_area` for its minimum size and `keep_in_work_area` for a suggested rectangle. On a small screen or at a high DPI the wanted size can reach the limit, and the window then fills the monitor. The shell probably treats such a window much like a full-screen one, and the hidden bar no longer slides out when the pointer touches the edge.

The strip belongs in `work_area` rather than in the functions that place the window. If only the placement shrank, the minimum size could still be as tall as the whole monitor and push the window back over the edge. With one corrected rectangle as the common source, the minimum, the fitted size and the position agree with each other. The contract that a window is no larger than the work area also holds, because the new rectangle never extends beyond the reported one.

To find the bar I ask the shell through `SHAppBarMessage`. `ABM_GETSTATE` says whether the taskbar hides itself at all, and when it does not, `without_hidden_bars` returns the area untouched after that single query. This is worth having because the minimum size is probably requested repeatedly while the user resizes the window. Only when the state includes `ABS_AUTOHIDE` do I ask about individual edges. `ABM_GETTASKBARPOS` would be an alternative, but it describes the main taskbar only, whereas `ABM_GETAUTOHIDEBAREX` takes a monitor's rectangle and so also serves a second screen. The SDK declares that message only when the build targets Windows 8 or later, so I give its value, `0x0000000b`, a local name. An older system should answer an unknown message with zero, which means no strip.

Take a monitor of 1920 by 1080 with a hidden taskbar at the bottom. Both `rcWork` and `rcMonitor` are {0, 0, 1920, 1080}, and today the function returns {0, 0, 1920, 1080}, so a window that wants 1200 pixels of height is cut to 1080 and covers the bottom edge. With a strip of 2 pixels the function returns {0, 0, 1920, 1078}, and the same window ends at 1078. A smaller window shifts slightly as well: one that is 800 high and centred starts at 139 instead of 140. If the taskbar stays in place and takes 40 pixels, `rcWork` is {0, 0, 1920, 1040} both before and after.

An edge is trimmed only where the work area still touches the monitor's edge. If another docked bar has already reserved room on that side, a window fitted to the area does not reach the screen's edge, and a further strip would only waste space. The strip is given in physical pixels and not scaled by DPI, since its only purpose is to keep the window from covering the edge completely.

The fallback for a null monitor or a failed `GetMonitorInfoW` keeps returning the `SPI_GETWORKAREA` rectangle as it is. It has no monitor rectangle to compare against, and it should be rare, so guessing an edge there would be worse than doing nothing. The build also has to link `shell32`. Common Windows toolchain setups link it by default, but that still has to be checked for this target.

A test of this depends on the desktop's taskbar setting, so it is probably best done by hand: hide the bar at each of the four edges in turn, ask for a window larger than the screen, and confirm that the rectangle stops 2 pixels short at that edge alone. The same check belongs on a second monitor whose origin is not zero. With hiding switched off, the results should equal `rcWork` exactly.

@@ -1,4 +1,6 @@
 #include "window_metrics.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -7,7 +9,44 @@
 
 constexpr UINT kLogicalDpi = 96;
 
-// The work area of `monitor` ("GetMonitorInfoW", rcWork).
+// Pixels left free at a screen edge where a taskbar hides itself, so that the
+// pointer can still call it up there.
+constexpr LONG kHiddenBarStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the SDK declares only for targets from Windows 8
+// on; an older system finds no bar.
+constexpr DWORD kGetHiddenBarOfMonitor = 0x0000000b;
+
+// Whether the taskbar is set to hide itself.
+bool taskbar_hides() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  return (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar that hides itself waits at `edge` (ABE_LEFT, ...) of the
+// monitor whose whole rectangle is `screen`.
+bool hidden_bar_at(UINT edge, const RECT& screen) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.uEdge = edge;
+  bar.rc = screen;
+  return SHAppBarMessage(kGetHiddenBarOfMonitor, &bar) != 0;
+}
+
+// `area` without a strip at the edges of `screen` where a hidden bar waits.
+// An edge that `area` does not touch has room already and stays.
+RECT without_hidden_bars(RECT area, const RECT& screen) {
+  if (!taskbar_hides()) return area;
+  if (area.left == screen.left && hidden_bar_at(ABE_LEFT, screen)) area.left += kHiddenBarStrip;
+  if (area.top == screen.top && hidden_bar_at(ABE_TOP, screen)) area.top += kHiddenBarStrip;
+  if (area.right == screen.right && hidden_bar_at(ABE_RIGHT, screen)) area.right -= kHiddenBarStrip;
+  if (area.bottom == screen.bottom && hidden_bar_at(ABE_BOTTOM, screen)) area.bottom -= kHiddenBarStrip;
+  return area;
+}
+
+// The work area of `monitor` ("GetMonitorInfoW", rcWork), less a strip where a
+// taskbar hides itself: rcWork leaves no room for such a bar.
 RECT work_area(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -16,7 +55,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     return screen;
   }
-  return info.rcWork;
+  return without_hidden_bars(info.rcWork, info.rcMonitor);
 }
 
 // `minimum` no larger than `area`: where the work area is the smaller, the
